An update statement cannot reliably write a field whose own name begins with OLD_. With a field OLD_PRICE and no field PRICE, the marker :OLD_PRICE is taken as the old value of PRICE, matches no field and is silently left unfilled.

Such a marker should give the posted value of the field that bears the whole name, unless the rest of the name is a field too; then it keeps its present meaning. :NEW_name should also be accepted for the posted value of name, unless a field is itself called NEW_name. Values an application supplied for parameters that now match a field are replaced.

The trouble starts in FieldNameOf. It looks at the first four characters of the parameter name, and if they read OLD_ in any case, it strips them and sets WantOld. It never asks whether the dataset has a field under either name. The two callers, SetParams and StoreBlobValues, hand the stripped name to FindField, so the whole name is never tried.

Take a dataset with the fields ID and OLD_PRICE, and a modify statement that sets OLD_PRICE = :OLD_PRICE where ID = :OLD_ID. For the second marker the present code searches for ID with WantOld true, which is right. For the first it searches for PRICE, gets null and reaches the continue in SetParams. The parameter keeps whatever it held before, and no message says so. The field's new price is therefore not what the statement carries.

The same stripping affects StoreBlobValues. If the field were a memo called OLD_NOTE, WantOld would be true for :OLD_NOTE, so the test on !WantOld would skip it even if the lookup had succeeded. Both places have to reach the same verdict about a marker, so I want one function that returns the field and the WantOld flag together. Deciding the field in one place and the flag in another is how they could drift apart.

The order of the attempts matters most for compatibility. A marker beginning with OLD_ first tries the rest of the name as a field, and if that exists it means the old value, as it does today. Only when that fails is the whole name tried, as a posted value. Trying the whole name first would be simpler to explain, but in a table with both PRICE and OLD_PRICE it would turn :OLD_PRICE in an existing WHERE clause from PRICE's old value into OLD_PRICE's posted one, and the statement could then find the wrong row or none.

That order leaves the table with both fields without a way to write OLD_PRICE, and this is why I add :NEW_name. Suppose PRICE goes from 12 to 15 and OLD_PRICE from 9 to 11. :OLD_PRICE gives 12 under the present lines and under the new ones. :NEW_OLD_PRICE currently matches no field and is skipped; with the new lines the NEW_ prefix is taken off, the field OLD_PRICE is found and the parameter gets 11. The old value of that field already has a spelling, :OLD_OLD_PRICE, which gives 9 because only the first prefix is stripped.

For NEW_ the whole name is tried before the prefix is taken off. A field really called NEW_PRICE is filled from :NEW_PRICE today, and that must not change just because PRICE exists as well. The two prefixes thus have opposite precedence, but each follows the same principle: whatever a marker resolves to now, it goes on resolving to. Only markers that currently find no field can gain one.

That last group has one visible consequence. Parameters that name no field keep their value so that an application can supply it through GetQuery, and the program does use this, for instance with a parameter called stamp. A parameter such as stamp has neither prefix and is unaffected. An application that supplies its own value for :NEW_PRICE while PRICE is a field will have it replaced by the posted value, and the same goes for :OLD_PRICE when only OLD_PRICE exists. I accept this because it is what the markers are meant to say, and a different parameter name avoids it.

A few smaller cases are worth settling. The prefix comparison goes on using SameText, so :old_price and :New_Price work in any case. A parameter named just OLD_ has nothing after the prefix; today it searches for an empty field name, and I require at least one more character, so it is looked up whole. A marker that matches nothing in any form still yields a null field, and both loops already handle that.

In the callers I return a small struct and bind its two members to the names Field and WantOld, so the conditions after the lookup read as before. The function takes the dataset by reference. That is safe because SetParams returns early without an FDataSet and StoreBlobValues tests it before anything else. The comments above both methods speak of parameters that name no field and of :OLD_ markers in general, so they need rewording, and the comment at the top of the source is a good place to introduce the three spellings.

Tests should pin down the precedence with the fields above: :OLD_PRICE with only OLD_PRICE present, :OLD_PRICE and :NEW_OLD_PRICE with both present, and :NEW_PRICE with and without a field of that name. One more should post a memo through :NEW_ and through an OLD_-named field and read it back from the record, because StoreBlobValues must follow the same rules. A last one should check that a prefixed parameter matching no field keeps the application's value.

@@ -1,5 +1,10 @@
 // TSQLUpdate: filling a statement's parameters from the record being posted, running it in
 // the kind's private query, and keeping the posted BLOB values in the record.
+//
+// A statement's parameters are markers for the dataset's fields: :name is the field's value
+// as posted, :OLD_name the value it had when the record was read, and :NEW_name the posted
+// value again, for a field whose own name would read as an :OLD_ marker. ResolveMarker
+// decides between the readings when a name allows several.
 #include "components/SQLUpdate.h"
 
 #include "components/Rowfeed.h"
@@ -17,12 +22,35 @@
 
 constexpr const char* SNoDataSet = "The update object has no query to take its records from";
 
-// The field name a parameter names, and whether it asks for the field's old value.
-std::string FieldNameOf(const std::string& ParamName, bool* WantOld = nullptr) {
-    const bool Old = ParamName.size() >= 4 && host::SameText(ParamName.substr(0, 4), "OLD_");
-    if (WantOld)
-        *WantOld = Old;
-    return Old ? ParamName.substr(4) : ParamName;
+constexpr const char* SOldPrefix = "OLD_";
+constexpr const char* SNewPrefix = "NEW_";
+constexpr std::size_t PrefixLength = 4;   // of either prefix
+
+// What a parameter stands for: a field of the dataset (null when it names none), and
+// whether it asks for the field's old value rather than the posted one.
+struct TMarker {
+    host::TField* Field = nullptr;
+    bool WantOld = false;
+};
+
+// Whether the name is Prefix, in any case, with something after it.
+bool HasPrefix(const std::string& ParamName, const char* Prefix) {
+    return ParamName.size() > PrefixLength && host::SameText(ParamName.substr(0, PrefixLength), Prefix);
+}
+
+// OLD_name is the old value of the field "name" when there is one. Otherwise the whole name
+// is tried as a field, so that a field called OLD_PRICE can be posted. NEW_name is the
+// posted value of "name", unless a field bears the whole name.
+TMarker ResolveMarker(TRowfeed& DataSet, const std::string& ParamName) {
+    if (HasPrefix(ParamName, SOldPrefix)) {
+        if (host::TField* Field = DataSet.FindField(ParamName.substr(PrefixLength)))
+            return {Field, true};
+    }
+    if (host::TField* Field = DataSet.FindField(ParamName))
+        return {Field, false};
+    if (HasPrefix(ParamName, SNewPrefix))
+        return {DataSet.FindField(ParamName.substr(PrefixLength)), false};
+    return {};
 }
 
 // The parameter becomes ftVarBytes and keeps its value (changing the type alone clears it).
@@ -104,16 +132,16 @@
     }
 }
 
-// A parameter that names no field keeps its value, so that an application can give it one
-// through GetQuery. A field given no new value in this edit is written with its old one.
+// A parameter that names no field, with or without a prefix, keeps its value, so that an
+// application can give it one through GetQuery. A field given no new value in this edit is
+// written with its old one.
 void TSQLUpdate::SetParams(host::TUpdateKind UpdateKind) {
     if (!FDataSet)
         return;
     TParams& Params = *GetQuery(UpdateKind)->Params();
     for (int I = 0; I < Params.Count(); ++I) {
         TParam& P = Params.GetParam(I);
-        bool WantOld = false;
-        host::TField* Field = FDataSet->FindField(FieldNameOf(P.Name(), &WantOld));
+        const auto [Field, WantOld] = ResolveMarker(*FDataSet, P.Name());
         if (!Field)
             continue;
         if (WantOld) {
@@ -145,8 +173,9 @@
         StoreBlobValues(UpdateKind);
 }
 
-// What was written is what the record now holds. Only the markers of new values count: an
-// :OLD_ marker's value is the one the server no longer has, and the record would show it.
+// What was written is what the record now holds. Only the markers of posted values count,
+// however they are spelled: a marker of an old value has the one the server no longer has,
+// and the record would show it.
 void TSQLUpdate::StoreBlobValues(host::TUpdateKind UpdateKind) {
     host::TRecordBuffer Rec = nullptr;
     if (!FDataSet || !FDataSet->GetStateRecordBuffer(Rec))
@@ -154,8 +183,7 @@
     const TParams& Params = *GetQuery(UpdateKind)->Params();
     for (int I = 0; I < Params.Count(); ++I) {
         const TParam& P = Params.GetParam(I);
-        bool WantOld = false;
-        const host::TField* Field = FDataSet->FindField(FieldNameOf(P.Name(), &WantOld));
+        const auto [Field, WantOld] = ResolveMarker(*FDataSet, P.Name());
         if (!WantOld && Field && (Field->DataType() == host::ftBlob || Field->DataType() == host::ftMemo))
             FDataSet->WriteBlobCache(Field, Rec, P.IsNull() ? std::string() : P.GetAsString());
     }
